When CMap text ends inside a hex string, the scanner still returns the partial digits as a valid hex token, so a truncated map can silently yield a wrong code. A hex string with no closing ">" should not count as a hex token, even if its digits look complete.

When `Next` meets a single "<", it looks for the next ">". If there is none, it takes everything up to the end of the text and returns it as `Hex`, exactly as it does for a closed string. The caller gets a token of the same kind either way, so it cannot know that the digits may be incomplete. This matters because `CMapHexBytes` pads an odd last digit with 0, which turns a cut-off string into a plausible value.

Take the text `<0041> <004`, where the second string was meant to be `<0041>`. At present the second token is `Hex` with text `004`, which becomes the bytes 00 40, so the entry refers to 0x0040 instead of 0x0041. With the change, the second token is `Other` with no text, and the next call returns `End`. For `<0041> <0041>`, both tokens stay `Hex` with text `0041`.

The check belongs in the scanner, because the token text leaves out the angle brackets and `CMapCode` therefore cannot tell a closed string from an open one. Rejecting only odd digit counts would not be enough: `<00` cut from `<0041>` has an even count and is just as wrong. A new token kind would need a change in the header, while `Other` already stands for input that carries no usable value, and `CMapCode` refuses any token that is not `Hex`. The cost is that a final string with all its digits but no ">" is refused too, which I accept because nothing in the text proves that it is complete.

The position still has to move to the end of the text, so that scanning finishes instead of reading the digits again as a word. The comment at the top of the file lists what comes back as `Other`, so it needs to mention this case. A test should pin down `<004` and `<0041` as `Other` followed by `End`, and `<>` as an empty `Hex` token, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Splits CMap text into tokens one call at a time. Next skips white space and comments, and
  * returns hex strings, names, brackets and bare words as views into the text. "<<", literal
- * strings and other delimiters come back as Other with no text. CMapHexBytes and CMapCode turn a
- * hex token into bytes and into a big-endian code of up to four bytes.
+ * strings, other delimiters and a hex string without its closing ">" come back as Other with no
+ * text. CMapHexBytes and CMapCode turn a hex token into bytes and into a big-endian code of up to
+ * four bytes.
  */
 #include "pdf/fonts/cmap_scanner.h"
 
@@ -34,11 +35,16 @@
             pos_ += 2;
             return {TCMapToken::Other, {}};
         } else if (c == '<') {
-            // A hex string with no closing ">" runs to the end of the text.
-            const std::size_t close = text_.find('>', pos_);
             const std::size_t from = pos_ + 1;
-            pos_ = close == std::string_view::npos ? text_.size() : close + 1;
-            return {TCMapToken::Hex, text_.substr(from, (close == std::string_view::npos ? text_.size() : close) - from)};
+            const std::size_t close = text_.find('>', from);
+            if (close == std::string_view::npos) {
+                // The text ends inside the hex string. Its digits may be cut off, so they are not
+                // returned as a code; the rest of the text is used up.
+                pos_ = text_.size();
+                return {TCMapToken::Other, {}};
+            }
+            pos_ = close + 1;
+            return {TCMapToken::Hex, text_.substr(from, close - from)};
         } else if (c == '[') {
             ++pos_;
             return {TCMapToken::Open, {}};
